The mask tests cover undo only for a single skin stroke, exchanged back and forth. The face editor keeps a row of such steps for both the skin and the hair mask, and nothing checks that case. Please cover strokes that cross each other and are undone from last to first and redone from first to last, on either mask and at both photograph depths. Also cover several strokes taken over as one step, and steps of both masks held together. Refused, empty or outdated steps should be shown to leave everything alone, because a wrong exchange damages the user's painted mask.

The engine gives a stroke to its caller through `save_mask_region` and takes it back through `restore_mask_region`. The first call fills a block of pixels, a rectangle and a mask index. The second swaps that block with the mask, so the same call serves both undo and redo. The face editor turns these three values into an undo command, so the tests should use them as that editor does.

Today one test does the whole exchange. It takes over one stroke on mask 0, restores it three times and compares the mask with `earlier`, then `stroked`, then `earlier`. The test that paints the hair mask after the skin takes the hair stroke over and checks `index` and `rect`, but it never puts the block back. So the restoring of a hair block is not checked in either of them.

A single step also hides the most likely mistake. If the engine failed to treat a stroke it has handed over as the start of the next one, the second block would hold pixels from before the first stroke. With one step, nobody would notice. With two crossing strokes, undoing the second would also remove the first where they overlap.

The new test therefore paints three strokes that meet at (20, 10). The first lowers the weights along row 10 from x 6 to x 42, the second lowers them along column 20 from y 4 to y 34, and the third is a single dab with value 1 that raises the crossing again. Each stroke becomes its own step, and a copy of the mask is kept before the first stroke and after each one.

For three strokes this gives four states. Undo runs over steps 2, 1 and 0 and must reach states 2, 1 and 0. Redo runs over steps 0, 1 and 2 and must reach states 1, 2 and 3. I compare whole masks after every exchange, because a check at the end alone could miss two errors that cancel each other.

After each stroke I assert that the mask really differs from the state before it. Without that assertion, a stroke that paints nothing would let every later comparison pass for no good reason. The last step must also not contain (20, 34), which is 24 rows from its only dab and belongs to the second stroke. That shows that the rectangle starts again after each take-over.

The test runs over mask 0 and mask 1 with hair features switched on, and it uses the parameterised fixture, so 8-bit and 16-bit masks both take part. I make a fresh engine for each mask so that the hair round cannot depend on what the skin round left behind.

Three local variables and a long call for every step would make this hard to read. I put them into a small struct, `UndoStep`, whose constructor takes the strokes over and whose `exchange` swaps the block. `paint_stroke` paints and closes one stroke with radius 4, opacity 1.0 and hardness 4.0, the settings the existing strokes use. I considered a full undo stack in the test, but it would bring its own logic to trust, while a plain vector keeps the order visible in the loops.

The existing test moves to the struct and gains two points. Right after the stroke has been taken over, a second take-over must give a null block, since nothing has been painted in between. An editor that asks twice would otherwise store the same stroke as two undo steps.

The second point concerns refusals. At present, after the shifted and the narrowed rectangle, only the mask is compared with `earlier`. The block could have been overwritten, or a render requested, without a failure. For the rectangle that contains (6, 6, 34, 36), shifting by 30 puts the right edge at 64 or beyond. The new lines also compare the block with a copy, set the stage to 6 and the dirty flag to false beforehand, and expect both to be unchanged afterwards.

In the test that paints another mask, the hair weight at (30, 30) is checked to be below 200 after the stroke, and the test then stops at the rectangle. With the new lines the step is exchanged and the weight there must be exactly 200 again. The comparison with `skin_before` that follows now also shows that undoing the hair stroke leaves the skin stroke in place.

A further test holds steps of both masks at once. Two skin dabs at (10, 10) and (36, 30) are taken over together, so the single step must contain both points and one exchange must remove both. Then a hair dab is painted at the same (10, 10). When the skin step is exchanged while the brush is on the hair mask, the skin must return and the hair must keep its stroke. An engine that used the brush's current mask instead of the step's index would fail exactly here.

That test ends with a step that outlives its mask. The hair mask is freed, the hair step is exchanged once more, and no hair mask may appear while the skin stays as it was. In the same spirit, the case without a mask or photograph now exchanges its empty step and expects the engine to stay clean. The declared behaviour of `restore_mask_region` is to do nothing for a null map or an absent mask, so these checks only state that contract.

I leave out painting a new stroke after an undo. What the brush then takes as its starting state probably matches the restored mask, but that still has to be checked in the brush before a test fixes it. Only the tests change, so the engine behaves for its callers as it did, and the comment at the top now mentions undo steps on either mask.

@@ -1,6 +1,7 @@
 // The engine's masks: computing them through the installed skin and hair finder (a fake
 // one here that paints fixed values and counts its calls), the skin spot level, painting
-// them with the mask brush, and taking strokes over for undo and exchanging them back.
+// them with the mask brush, and taking strokes over for undo and exchanging them back, as
+// one step or as a row of steps on either mask.
 
 #include "FaceRetouch/ColourModel/B3ColourModel.h"
 #include "FaceRetouch/Engine/B3FaceModel.h"
@@ -170,6 +171,26 @@
 {
     engine.inq_markup_data()->add_point(MarkupPoint("##00489", {80, 0}));
     engine.inq_markup_data()->add_point(MarkupPoint("##00345", {80, 300}));
+}
+
+// One undo step as the face editor keeps it: the block of pixels, where it lies and the mask it
+// belongs to. Making one takes over the strokes painted since the last take-over.
+struct UndoStep
+{
+    explicit UndoStep(Beautifier3& engine) { engine.save_mask_region(pixels, rect, index); }
+    // Undoes the strokes, and redoes them when called again.
+    void exchange(Beautifier3& engine) { engine.restore_mask_region(pixels.get(), rect, index); }
+
+    std::unique_ptr<ZGeneralPixelMap> pixels;
+    ZIntRect rect;
+    int index = -1;
+};
+
+// One closed stroke of radius 4 at full opacity. A value of 1 raises the weights, 0 lowers them.
+void paint_stroke(Beautifier3& engine, int index, const std::vector<ZDoublePoint>& points, double value)
+{
+    engine.brush_paint(index, points, 4.0, value, 1.0, 4.0, false);
+    engine.end_stroke();
 }
 
 // Runs each test once per photograph depth. The parameter is the photograph's pixel type, and the
@@ -384,14 +405,15 @@
     EXPECT_EQ(engine.inq_skin_level(), -1);
     EXPECT_FALSE(engine.begin_mask_edit(0));
     engine.brush_paint(0, {{3, 3}}, 4.0, 1, 1.0, 4.0, false);
-    std::unique_ptr<ZGeneralPixelMap> pixels;
-    ZIntRect rect;
-    int index = -1;
     // With no stroke to take over, the caller gets a null block and an empty rectangle, and has to
     // test for that before keeping an undo step.
-    engine.save_mask_region(pixels, rect, index);
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_TRUE(rect.is_empty());
+    UndoStep step(engine);
+    EXPECT_EQ(step.pixels, nullptr);
+    EXPECT_TRUE(step.rect.is_empty());
+    // Exchanging the empty step all the same does nothing and asks for no render.
+    engine.set_dirty(false);
+    step.exchange(engine);
+    EXPECT_FALSE(engine.is_dirty());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(engine.inq_image(i), nullptr);
         EXPECT_TRUE(engine.is_mask_empty(i));
@@ -558,15 +580,15 @@
     EXPECT_TRUE(engine.is_mask_changed(0));
     EXPECT_TRUE(engine.inq_dirty_rect().contains(more));
 
-    std::unique_ptr<ZGeneralPixelMap> pixels;
-    ZIntRect rect;
-    int index = -1;
-    engine.save_mask_region(pixels, rect, index);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(index, 0);
+    UndoStep step(engine);
+    ASSERT_NE(step.pixels, nullptr);
+    EXPECT_EQ(step.index, 0);
     // The stroke's points span x 10 to 30 and y 10 to 32. Widened by the brush's 4 on each side,
     // that gives 6, 6, 34, 36. The block may be larger but not smaller.
-    EXPECT_TRUE(rect.contains(ZIntRect(6, 6, 34, 36)));
+    EXPECT_TRUE(step.rect.contains(ZIntRect(6, 6, 34, 36)));
+    // Once taken over, the stroke is not handed out a second time.
+    const UndoStep rest(engine);
+    EXPECT_EQ(rest.pixels, nullptr);
 
     // Clears what the stroke left set, so the flags checked next come from the restoring alone.
     engine.clear_mask_changed(0);
@@ -575,23 +597,75 @@
     // An exchange, not a copy: the mask gets the block's pixels and the block gets the mask's. The
     // same block therefore serves undo, then redo, then undo again, and must be kept between the
     // calls.
-    engine.restore_mask_region(pixels.get(), rect, index);
+    step.exchange(engine);
     EXPECT_TRUE(same_pixels(earlier, mask));
     EXPECT_TRUE(engine.is_mask_changed(0));
     EXPECT_TRUE(engine.is_dirty());
     EXPECT_EQ(engine.inq_restart_stage(), 1);
-    engine.restore_mask_region(pixels.get(), rect, index);
+    step.exchange(engine);
     EXPECT_TRUE(same_pixels(stroked, mask));
-    engine.restore_mask_region(pixels.get(), rect, index);
+    step.exchange(engine);
     EXPECT_TRUE(same_pixels(earlier, mask));
 
-    // A block of another size, or one reaching outside the mask, is refused.
-    engine.restore_mask_region(pixels.get(), rect.translated(ZIntPoint(30, 0)), index);
-    ZIntRect smaller = rect;
+    // A block of another size, or one reaching outside the mask, is refused: neither the mask nor
+    // the block changes, and no render is asked for.
+    const ZGeneralPixelMap block(*step.pixels);
+    engine.set_restart_stage(6);
+    engine.set_dirty(false);
+    engine.restore_mask_region(step.pixels.get(), step.rect.translated(ZIntPoint(30, 0)), step.index);
+    ZIntRect smaller = step.rect;
     // One column narrower than the saved block, so rectangle and pixels no longer match.
     smaller.right -= 1;
-    engine.restore_mask_region(pixels.get(), smaller, index);
+    engine.restore_mask_region(step.pixels.get(), smaller, step.index);
     EXPECT_TRUE(same_pixels(earlier, mask));
+    EXPECT_TRUE(same_pixels(block, *step.pixels));
+    EXPECT_FALSE(engine.is_dirty());
+    EXPECT_EQ(engine.inq_restart_stage(), 6);
+}
+
+// Three strokes, each a step of its own, on the skin and on the hair mask: undone from the last
+// to the first, then redone from the first to the last.
+TEST_P(Beautifier3MasksTest, StepsAreUndoneBackwardsAndRedoneForwards)
+{
+    struct Stroke
+    {
+        std::vector<ZDoublePoint> points;
+        double value;
+    };
+    // All three meet at (20, 10), so a block holding the wrong earlier pixels shows there.
+    const Stroke strokes[] = {{{{6, 10}, {42, 10}}, 0}, {{{20, 4}, {20, 34}}, 0}, {{{20, 10}}, 1}};
+    HairFlag hair(1);
+    FakeFinderFactory factory;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "mask " << index);
+        Beautifier3 engine(false, true);
+        engine.set_source_image(make_skin(48, 40, {}, photo_type()));
+        ASSERT_TRUE(engine.begin_mask_edit(index));
+        const ZGeneralPixelMap& mask = *engine.inq_image(index);
+        // states[i] is the mask before stroke i; the last one is the mask after all strokes.
+        std::vector<ZGeneralPixelMap> states;
+        states.emplace_back(mask);
+        std::vector<UndoStep> steps;
+        for (const Stroke& s : strokes) {
+            paint_stroke(engine, index, s.points, s.value);
+            ASSERT_FALSE(same_pixels(states.back(), mask)) << "stroke " << steps.size();
+            states.emplace_back(mask);
+            steps.emplace_back(engine);
+            ASSERT_NE(steps.back().pixels, nullptr);
+            EXPECT_EQ(steps.back().index, index);
+        }
+        // The end of the second stroke is no part of the third step.
+        EXPECT_FALSE(steps.back().rect.contains(ZIntPoint(20, 34)));
+
+        for (size_t i = steps.size(); i-- > 0;) {
+            steps[i].exchange(engine);
+            EXPECT_TRUE(same_pixels(states[i], mask)) << "undo " << i;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].exchange(engine);
+            EXPECT_TRUE(same_pixels(states[i + 1], mask)) << "redo " << i;
+        }
+    }
 }
 
 TEST(Beautifier3Masks, PaintingAnotherMaskStartsTheBrushAfresh)
@@ -615,15 +689,15 @@
     EXPECT_EQ(engine.inq_mask_brush()->inq_mask(), engine.inq_image(1));
     EXPECT_LT(value_at(*engine.inq_image(1), 30, 30), 200);
     // The hair stroke is what is taken over; the skin stroke is left alone.
-    std::unique_ptr<ZGeneralPixelMap> pixels;
-    ZIntRect rect;
-    int index = -1;
-    engine.save_mask_region(pixels, rect, index);
-    EXPECT_EQ(index, 1);
-    ASSERT_NE(pixels, nullptr);
+    UndoStep step(engine);
+    EXPECT_EQ(step.index, 1);
+    ASSERT_NE(step.pixels, nullptr);
     // (10, 10) belongs to the skin stroke. If the brush had carried its area over to the new mask,
     // the rectangle would include it.
-    EXPECT_FALSE(rect.contains(ZIntPoint(10, 10)));
+    EXPECT_FALSE(step.rect.contains(ZIntPoint(10, 10)));
+    // Undoing the hair stroke brings the finder's value back and leaves the skin stroke in place.
+    step.exchange(engine);
+    EXPECT_EQ(value_at(*engine.inq_image(1), 30, 30), 200);
     EXPECT_FALSE(same_pixels(skin_before, *engine.inq_image(0)));
 }
 
@@ -642,6 +716,43 @@
     engine.update_brush_preview();
     EXPECT_TRUE(same_pixels(before, *engine.inq_image(0)));
     EXPECT_TRUE(engine.inq_dirty_rect().is_empty());
+}
+
+// Steps of both masks held at once: each goes back to its own mask, whichever the brush is on.
+TEST(Beautifier3Masks, AStepGoesBackToItsOwnMask)
+{
+    HairFlag hair(1);
+    FakeFinderFactory factory;
+    Beautifier3 engine(false, true);
+    engine.set_source_image(make_skin(48, 40, {}, ZGeneralPixelMap::BGRA8));
+    engine.compute_masks(true, ALL_MASKS);
+    const ZGeneralPixelMap skin_before(*engine.inq_image(0));
+    const ZGeneralPixelMap hair_before(*engine.inq_image(1));
+    // Two strokes before one take-over make a single step that covers both.
+    paint_stroke(engine, 0, {{10, 10}}, 0);
+    paint_stroke(engine, 0, {{36, 30}}, 0);
+    UndoStep skin_step(engine);
+    ASSERT_NE(skin_step.pixels, nullptr);
+    EXPECT_TRUE(skin_step.rect.contains(ZIntPoint(10, 10)));
+    EXPECT_TRUE(skin_step.rect.contains(ZIntPoint(36, 30)));
+    paint_stroke(engine, 1, {{10, 10}}, 0);
+    UndoStep hair_step(engine);
+    ASSERT_NE(hair_step.pixels, nullptr);
+    const ZGeneralPixelMap hair_stroked(*engine.inq_image(1));
+    ASSERT_FALSE(same_pixels(hair_before, hair_stroked));
+
+    // The brush is on the hair mask now, and the step's own index still decides.
+    skin_step.exchange(engine);
+    EXPECT_TRUE(same_pixels(skin_before, *engine.inq_image(0)));
+    EXPECT_TRUE(same_pixels(hair_stroked, *engine.inq_image(1)));
+    hair_step.exchange(engine);
+    EXPECT_TRUE(same_pixels(hair_before, *engine.inq_image(1)));
+
+    // A step that outlives its mask neither brings the mask back nor touches the other one.
+    engine.free_masks(Beautifier3::MASK_HAIR);
+    hair_step.exchange(engine);
+    EXPECT_EQ(engine.inq_image(1), nullptr);
+    EXPECT_TRUE(same_pixels(skin_before, *engine.inq_image(0)));
 }
 
 TEST(Beautifier3Masks, MaskStateAndColourRefit)
